Saving and opening a quotation does more string work than its results need. The worst case is the warning about items that are no longer known. It builds a separate string for each item, collects them in a list, joins the list and copies the result once more, so a long quotation pays for the same characters several times. The proposed file name and the dialog filter also make short-lived copies, even when the typed number needs no cleaning. Please cut these allocations and copies. File names, filter and warning must read exactly as they do today.

The part of this code whose cost grows with the data is ReportNotKnown. For each position it converts the designation and the item number from UTF-8, concatenates them with the brackets into a line, and stores that line in a QStringList. Afterwards join copies every line into one string, and that string is appended to the formatted message, which copies the characters again.

So the characters of one item are written into a converted temporary, possibly moved when the line grows, copied by join, and copied into the final message. All the line strings also stay alive until the function returns, although nobody reads them after the join. With a quotation saved long ago against a price list that has changed a lot, almost every item can land in this list, so this is the place to fix first.

The other costs are small and constant, but they sit on every save and open. Suffix() converts a constant to a new QString each time it is called, and both ProposedFileName and Filter call it only to append the result. FileNameOf loops over a non-const QString with QChar&, so begin() detaches the string. Because trimmed() hands back a shared string when there is nothing to trim, an ordinary quotation number is copied just to find that no character has to change.

For the warning I let the message itself be the buffer. It starts as the result of FormatText, gets enough room for everything that follows, and then each item is appended directly. The list, the join and the final concatenation all disappear, and what remains per item is the two conversions from UTF-8.

The room can be worked out without converting anything, because a UTF-8 text never becomes more UTF-16 units than it has bytes. Each item therefore needs at most its two byte counts plus 4: one line break, the two characters of " (" and the closing bracket. One further line break makes the blank line under the message. For non-ASCII designations the estimate is somewhat too large, which costs a few unused bytes and nothing else.

Take two unknown items, "AB 1" with number 100 and "CD 2" with number 200. The present lines make "AB 1 (100)" and "CD 2 (200)", join them to 21 characters, and append "\n\n" and the joined text to the message. The new lines reserve the message length plus 1 plus 11 plus 11, and the message grows by exactly those 23 characters: a line break, then a line break and 10 characters for each item. The text is the same in both cases.

I considered gathering all items as UTF-8 in one std::string and converting once, which would save even the two temporaries per item. However, QString::fromUtf8 drops a byte order mark at the start of its input, so a designation beginning with one would come out differently when converted in the middle of a longer text. Converting each text separately, as today, keeps the result identical, and I prefer that to saving two short allocations.

Showing only the first few items would cut the cost further, but it would also hide information from the user, who needs to know about each item that can no longer be ordered as it stands. That would be a different feature and not a speed improvement, so the whole list stays.

The empty position list deserves a look, because the old join would leave two line breaks after the message and the new loop leaves one. MenuOpenQuotationClick calls this function only when notKnown holds something, and the function is private to the class, so the case does not arise. Positions remain 1-based; the subtraction moves into a small helper because the list is now walked twice, once for the length and once for the text.

For the suffix, a QLatin1String over the constant's bytes is enough, since ".krq" is ASCII. It can be appended without creating a QString, and it still converts implicitly where a dialog request probably wants a QString for its default suffix. A static QString would also avoid the repeated conversion, but it would keep an object alive for the whole run just to hold four characters.

In FileNameOf I first search through const iterators, which never detach, and replace only from the first character that has to go. For "Q 1234" the present loop makes a private copy of the string and changes nothing; the new code finds no such character and returns the shared string. For "Q 12/3" the search stops at index 4, the string detaches once, and the result is "Q 12_3" both before and after.

The test of a single character also becomes cheaper. Today it looks up the Unicode category and then searches a QString of nine characters. The category Other_Control consists of exactly U+0000 to U+001F and U+007F to U+009F, so two range comparisons replace the lookup, and a switch over the nine printable characters replaces the search. A surrogate half is in neither range, so characters outside the basic plane pass through untouched, as they do now.

ProposedFileName keeps its order: the typed number, then the name of the saved file, then the translated word. The cleaned name is now extended in place and no longer concatenated into a second string, and the saved file's name is still returned without another suffix. Filter does the same with the translated label: it reserves four characters plus the suffix, then appends, so a label "Quotations" still gives "Quotations (*.krq)".

Tests should pin down the texts and not the timing. Useful cases are a clean number, a number with a slash, one with a control character such as a tab in the middle, and a number of spaces only that falls through to the next choice. For the warning, an answerer for the message boxes can compare the complete text for one and for two unknown items, including a designation with a non-ASCII letter. I have no measurements; the gain follows from the copies that no longer happen, and I expect it to be noticeable only for long lists.

@@ -17,31 +17,63 @@
 #include <QFileInfo>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <utility>
+
 namespace kr::gui {
 
 namespace {
 
 // After a menu caption whose command asks for more before it acts.
 const QString MenuEllipsis = QStringLiteral("\u2026");
-// Characters a file name cannot hold on some system the file may travel to.
-const QString NotInFileNames = QStringLiteral("/\\:*?\"<>|");
-
-// The quotation suffix as a QString, used for the filter, the default suffix and proposed names.
-QString Suffix()
-{
-    return FromUtf8(QuotationFileSuffix);
-}
-
-// Trims the text and replaces each control character and each character of NotInFileNames with an
-// underscore: "Q 12/3" becomes "Q 12_3". A text of spaces only becomes empty.
+
+// The quotation suffix, used for the filter, the default suffix and proposed names. It is plain
+// ASCII, so a view of its bytes can be appended to a QString without a conversion of its own.
+constexpr QLatin1String Suffix()
+{
+    return QLatin1String(QuotationFileSuffix.data(), static_cast<qsizetype>(QuotationFileSuffix.size()));
+}
+
+// True for a character a file name cannot hold on some system the file may travel to: the control
+// characters (U+0000 to U+001F and U+007F to U+009F) and the punctuation listed below.
+constexpr bool IsBarredFromFileNames(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < 0x20 || (code >= 0x7F && code <= 0x9F))
+        return true;
+    switch (code) {
+    case u'/':
+    case u'\\':
+    case u':':
+    case u'*':
+    case u'?':
+    case u'"':
+    case u'<':
+    case u'>':
+    case u'|':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Trims the text and replaces each character barred from file names with an underscore: "Q 12/3"
+// becomes "Q 12_3". A text of spaces only becomes empty.
 QString FileNameOf(const QString& text)
 {
     QString name = text.trimmed();
-    for (QChar& c : name) {
-        if (c.category() == QChar::Other_Control || NotInFileNames.contains(c))
-            c = u'_';
-    }
+    // The search uses const iterators, so a name that is fine as it stands stays shared with the
+    // text and is not copied.
+    const qsizetype first = std::find_if(name.cbegin(), name.cend(), IsBarredFromFileNames) - name.cbegin();
+    if (first < name.size())
+        std::replace_if(name.begin() + first, name.end(), IsBarredFromFileNames, QChar(u'_'));
     return name;
+}
+
+// The saved item at a 1-based position: position 1 is saved.Items[0].
+const QuotationItem& ItemAtPosition(const SavedQuotation& saved, int position)
+{
+    return saved.Items[static_cast<std::size_t>(position - 1)];
 }
 
 }  // namespace
@@ -73,18 +105,26 @@
 // the next.
 QString QuotationFiles::ProposedFileName() const
 {
-    const QString number = FileNameOf(tab_.Controls.EditQuotationNr->text());
-    if (!number.isEmpty())
-        return number + Suffix();
-    if (!tab_.SavedFile().isEmpty())
-        return QFileInfo(tab_.SavedFile()).fileName();
-    return FileNameOf(Text(window_.State().Texts(), keys::Quotation)) + Suffix();
+    QString name = FileNameOf(tab_.Controls.EditQuotationNr->text());
+    if (name.isEmpty()) {
+        // The saved file's name has its suffix already.
+        if (!tab_.SavedFile().isEmpty())
+            return QFileInfo(tab_.SavedFile()).fileName();
+        name = FileNameOf(Text(window_.State().Texts(), keys::Quotation));
+    }
+    name += Suffix();
+    return name;
 }
 
 QString QuotationFiles::Filter() const
 {
-    return Text(window_.State().Texts(), keys::QuotationFiles) + QStringLiteral(" (*") + Suffix() +
-           QStringLiteral(")");
+    QString filter = Text(window_.State().Texts(), keys::QuotationFiles);
+    // Room for the suffix and the 4 characters of " (*" and ")".
+    filter.reserve(filter.size() + Suffix().size() + 4);
+    filter += QStringLiteral(" (*");
+    filter += Suffix();
+    filter += u')';
+    return filter;
 }
 
 void QuotationFiles::MenuSaveQuotationClick()
@@ -169,17 +209,29 @@
 {
     const AppState& state = window_.State();
     const LanguageTable& texts = state.Texts();
-    QStringList lines;
+    QString text = FormatText(texts, keys::ItemsNotKnown, {ToUtf8(file)}, state.Format);
+    // Room for the whole list at once. A text has at most as many UTF-16 units as UTF-8 bytes; the
+    // 4 are an item's line break, " (" and ")", the 1 is the break that makes the blank line.
+    qsizetype length = text.size() + 1;
     for (int position : positions) {
-        // Positions are 1-based: position 1 is saved.Items[0]. Each unknown item is listed as its
-        // designation with the item number in brackets, below the message naming the file.
-        const QuotationItem& item = saved.Items[static_cast<std::size_t>(position - 1)];
-        lines << FromUtf8(item.Designation) + QStringLiteral(" (") + FromUtf8(item.ItemNo) + QStringLiteral(")");
+        const QuotationItem& item = ItemAtPosition(saved, position);
+        length += static_cast<qsizetype>(item.Designation.size() + item.ItemNo.size()) + 4;
+    }
+    text.reserve(length);
+    // Each unknown item is listed as its designation with the item number in brackets, below the
+    // message naming the file and a blank line.
+    text += u'\n';
+    for (int position : positions) {
+        const QuotationItem& item = ItemAtPosition(saved, position);
+        text += u'\n';
+        text += FromUtf8(item.Designation);
+        text += QStringLiteral(" (");
+        text += FromUtf8(item.ItemNo);
+        text += u')';
     }
     const MessageBoxRequest message{&window_,
                                     Text(texts, keys::OpenQuotation),
-                                    FormatText(texts, keys::ItemsNotKnown, {ToUtf8(file)}, state.Format) +
-                                        QStringLiteral("\n\n") + lines.join(u'\n'),
+                                    std::move(text),
                                     QMessageBox::Warning,
                                     QMessageBox::Ok,
                                     QMessageBox::Ok};
